The YOLO suppression threshold test repeats the same steps for the plain model and for the tuned one: configure an adapter, downcast its detector, read the threshold. The explanation of the downcast stands at the first copy only, and a failed configuration does not say why. Have those steps written once, with the adapter's reason reported on failure, and keep both threshold expectations as they are.

The test YoloSuppressionThresholdFromTheModel makes two statements: a model without nms_threshold gives YoloDetector::kDefaultNmsThreshold, and a model with 0.25 gives 0.25f. To make them it goes twice through the same sequence. It constructs a YoloDetectorAdapter, asserts that Configure succeeds, casts detector() to YoloDetector*, and calls nms_threshold(). The two adapters, plain and tuned, exist for nothing else, and the comment that justifies the static_cast stands at the first copy only. When Configure fails, ASSERT_TRUE reports just a false expression, although the adapter keeps its reason in error().

I move the sequence into one function in the anonymous namespace, ConfiguredNmsThreshold, which takes a model and returns the threshold as a float. The test body then shows only what differs between the two cases, the model and the expected value. The cast and its justification sit together in one place. A parameterised test is the other pattern I consider, but two cases do not earn a parameter struct, and the second model is built by changing a map entry in code, which reads better inline. Sharing one adapter between both cases is worse, because the second result could then depend on state left by the first Configure.

The delicate point is the failure path. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns float. I therefore test the result of Configure myself, record a failure with ADD_FAILURE() and the text of error(), and return -1.0f before detector() is touched. That keeps the protection against dereferencing a detector that may not exist. The value -1.0f equals neither expected threshold, so the comparison in the test fails as well and the cause stands next to it. One difference follows: after a failed first configuration the test goes on to the second model instead of stopping. It still fails, and it reports on both models.

For YoloPersonModel() unchanged, the present lines read 0.45f from plain and compare it with kDefaultNmsThreshold, which is 0.45f. The new lines get the same 0.45f from the function. For the model whose config holds nms_threshold 0.25, both forms yield 0.25f, and since 0.25 is exact in double and float, EXPECT_EQ still needs no tolerance. If Configure refuses a model, the present test stops at the assertion without a reason, while the new one prints the adapter's error text and then shows -1 against the expected threshold.

The adapter is now local to the function, but the threshold is returned by value, so nothing refers to the detector after the adapter is destroyed. No include has to change, since the function uses only types and calls that the test uses already, plus ADD_FAILURE(), which comes from the gtest header included already, and error(), which DetectorAdapter declares as public. The two EXPECT_EQ checks keep their expected values, and they remain what pins the behaviour down.

@@ -16,6 +16,18 @@
 
 using testing_util::ParseEntity;
 using testing_util::YoloPersonModel;
+
+// The suppression threshold of the detector that a YOLO adapter configures from `model`. A failed
+// configuration records a failure with the adapter's reason and yields -1, which no test expects.
+float ConfiguredNmsThreshold(const Entity& model) {
+  YoloDetectorAdapter adapter;
+  if (!adapter.Configure(KestuEyeConfig(), model)) {
+    ADD_FAILURE() << "Configure failed: " << adapter.error();
+    return -1.0f;
+  }
+  // The static_cast relies on the YOLO adapter holding a YoloDetector.
+  return static_cast<YoloDetector*>(adapter.detector())->nms_threshold();
+}
 
 // The same key sits in both layers so that precedence can be checked. input_size and confidence_th
 // come from config, while labels come from content only, so config's "ignored" label is never
@@ -121,22 +133,16 @@
 // The YOLO adapter's suppression threshold: the table's default without a
 // value, the model's value with one.
 TEST(ModelKeysTest, YoloSuppressionThresholdFromTheModel) {
-  // Without nms_threshold in the model, the detector keeps the YoloDetector default; the
-  // static_cast relies on the YOLO adapter holding a YoloDetector.
-  YoloDetectorAdapter plain;
-  ASSERT_TRUE(plain.Configure(KestuEyeConfig(), YoloPersonModel()));
-  EXPECT_EQ(static_cast<YoloDetector*>(plain.detector())->nms_threshold(),
+  // Without nms_threshold in the model, the detector keeps the YoloDetector default.
+  EXPECT_EQ(ConfiguredNmsThreshold(YoloPersonModel()),
             YoloDetector::kDefaultNmsThreshold);
-  // 0.25 is exact in both double and float, so the EXPECT_EQ on the float getter holds without a
-  // tolerance.
+  // 0.25 is exact in both double and float, so the EXPECT_EQ on the float threshold holds without
+  // a tolerance.
   Entity model = YoloPersonModel();
   (*testing_util::SubMap(&model, "config")
         ->mutable_properties())["nms_threshold"]
       .set_double_value(0.25);
-  YoloDetectorAdapter tuned;
-  ASSERT_TRUE(tuned.Configure(KestuEyeConfig(), model));
-  EXPECT_EQ(static_cast<YoloDetector*>(tuned.detector())->nms_threshold(),
-            0.25f);
+  EXPECT_EQ(ConfiguredNmsThreshold(model), 0.25f);
 }
 
 }  // namespace
